The serial line tests only ever spoil the next reply of the simulated terminal. The simulator can also spoil every reply or one chosen later reply, but nothing here checks how the open-lock exchange behaves then. Please cover a terminal that keeps failing, one whose first reply is good and whose second is bad, and a line that vanishes on the second reply. Recovery once a repeating fault is cleared should be checked too, and so should bytes sent to nobody not counting towards the chosen reply. The existing fault cases must keep their expectations.

The parameterised fault test injects its faults with `terminal.inject(fault)` and no second argument. `Terminal::inject` has a second parameter, a `FaultSchedule`, which defaults to `FaultSchedule::next()`. The simulator also offers `every()` and `onReply(k)`, but the cases here have no way to ask for either. The only pattern the suite exercises is therefore a spoiled first exchange followed by a good second one.

That pattern is also fixed in the body of the test. The first result is called `spoiled` and compared with `c.ending` and `c.reply`, and the second is called `clean` and compared with `Ending::Success` and `{3, 2}`. Even if a case could name a schedule, the body would still insist that the second exchange succeeds. Both the case data and the assertions have to learn which exchange a fault belongs to.

This matters because real terminals do not fail only once, and not always on the first command. A link is reused across exchanges, and the port is closed and opened again between them. A second failure in a row, or a failure after a success, starts from a different state than the first failure on a fresh link. Those are the transitions I want pinned down.

I add two members to `FaultCase`: `when`, the schedule, and `spoiled`, one flag per exchange. Both have default member initializers, `FaultSchedule::next()` and `{true, false}`. The seven existing cases then keep their four initializers and their meaning, so their expectations do not move. `std::array<bool, 2>` states directly that there are two exchanges, and it needs the `<array>` header.

I could derive the flags from the schedule instead, with a switch over `FaultSchedule::Kind`. That would copy the simulator's own counting rule into the test, and a misunderstanding of the rule could then sit on both sides and cancel out. Writing the expected pattern next to each schedule costs a few characters and keeps the expectation independent.

A separate parameterised suite for schedules is the other obvious route. It would need the same terminal, link, pair of exchanges and checks on the logged frames, so most of the body would exist twice. Widening the existing case is smaller, and the new cases get the frame checks for free: two frames, both `{3, 0x11}`, both with fate `Answered`. That also holds for a silenced reply, because the log counts a frame as answered even when a fault silences what goes back.

The body becomes a loop over the two exchanges. For each one it expects `c.ending` and `c.reply` when the flag is set, and `Ending::Success` with `{3, 2}` when it is not. A loop makes it harder to see which exchange failed, so I put a `SCOPED_TRACE` with the exchange number around the two comparisons. For the existing cases these are the same four comparisons as before.

Take garbage `{0xFF, 0x00}` as an example. Under the present lines it is injected for the next reply only, so the first exchange must end as `WrongReply` with those two bytes and the second as `Success` with `{3, 2}`. With `FaultSchedule::every()` and `{true, true}`, both exchanges must end as `WrongReply` with `{0xFF, 0x00}`. If the schedule were treated as a one-off, the second comparison would fail, and today nothing would notice.

The second example is `wrongMachine(4)` on reply 2. The first exchange must succeed with `{3, 2}` and the second must end as `WrongReply` with `{4, 2}`. I pair this with silence on reply 2, which ends in a timeout with an empty reply, and with a partial reply every time, which times out twice. The partial case is the interesting one for leftovers: if the single byte from the first exchange survived into the second, the two bytes together would satisfy the awaited length and the second ending would not be `Timeout`.

Two exchanges cannot show recovery from a repeating fault, so that gets its own test. It injects garbage on every reply, runs three exchanges that must all end as `WrongReply`, calls `clearFaults()` and expects the next exchange to succeed on the same link. Clearing while the simulator runs should be safe, since the fault plan is locked for use from the test's thread. By then the last spoiled reply has already been read, so no fault is still being applied.

The counting rule has an edge that deserves a test. `FaultSchedule` counts replies over the frames the terminal has answered, so bytes for a machine nobody plays must not advance the count. I reuse the approach of the neighbouring test on unaddressed bytes: send `{9, 0x11, 0x42}`, wait until the simulator has logged it, and only then run the exchanges. With the fault on reply 2, the first exchange must still succeed and the second must come back as `{4, 2}`. If the stray frame counted, the first exchange would be the spoiled one.

For the vanishing line I leave the existing test alone and add one beside it. It schedules both `partial(1)` and `lineVanishes()` for reply 2, since faults due for the same reply are applied together in the order they were added. The first exchange must succeed and `sim.lineVanished()` must still be false. The second must time out, after which the line is gone and the port is closed. Checking `lineVanished()` between the exchanges is what shows that the fault waited for its turn.

I do not assert the logged frames after the line has vanished, because how the simulator orders logging and closing there is its own business. The cost of the additions is mostly waiting: each timeout runs between one and two seconds, and I add four of them. That is why silence appears only on the second reply, and why the recovery test uses garbage, which arrives at once.

Two comments also need mending. The opening description says the exchange must succeed again after a fault, which is no longer true of each case, so it now speaks of the replies a fault is scheduled for. The comment above the parameterised test says a fault spoils only the reply it was given for, and it becomes plural for the same reason. No production code is involved, and the checks rest on the documented meaning of the schedules and on endings that the present cases already establish.

@@ -1,11 +1,12 @@
 /*
  * Tests the serial link against the line simulator. Bytes must round-trip unchanged through an
- * echoing line, and the open-lock exchange must end as each injected reply fault deserves, then
- * succeed again. Unaddressed bytes are dropped so the next frame is answered, and a line vanishing
- * mid-reply is a timeout. Bad port settings must raise automation errors with the port left
- * closed. A port held open elsewhere reports 61206 and opens once freed, and a missing device
- * fails through the library's own command link.
+ * echoing line, and the open-lock exchange must end as each injected reply fault deserves, on the
+ * replies the fault is scheduled for and on no others. Unaddressed bytes are dropped so the next
+ * frame is answered, and a line vanishing mid-reply is a timeout. Bad port settings must raise
+ * automation errors with the port left closed. A port held open elsewhere reports 61206 and opens
+ * once freed, and a missing device fails through the library's own command link.
  */
+#include <array>
 #include <numeric>
 
 #include "automation/error.hpp"
@@ -21,6 +22,7 @@
 using serial::Bytes;
 using serial::Ending;
 using simulator::Fault;
+using simulator::FaultSchedule;
 using simulator::LoggedFrame;
 using simulator::TerminalKind;
 
@@ -58,30 +60,32 @@
   std::vector<Fault> faults;
   Ending ending;
   Bytes reply;
+  // The replies the faults are injected for, and which of the two exchanges therefore end with
+  // `ending` and `reply`; the others must succeed.
+  FaultSchedule when = FaultSchedule::next();
+  std::array<bool, 2> spoiled = {true, false};
 };
 
 class FaultyTerminal : public SimulatorTest, public ::testing::WithParamInterface<FaultCase> {};
 
 // Each exchange runs twice on the same line: the line outlives the port's close, and a fault
-// spoils only the reply it was given for.
+// spoils only the replies it was scheduled for.
 TEST_P(FaultyTerminal, EndsTheExchangeAsItsReplyDeserves) {
   const FaultCase& c = GetParam();
   // A scripted access-control terminal at machine 3; the open-lock command frame is {3, 0x11} and
   // its good reply {3, 2}.
   auto& terminal = sim.addScripted(TerminalKind::AccessControl, 3);
-  for (const Fault& fault : c.faults) terminal.inject(fault);
-
-  serial::Link link = makeLink();
-  // The first exchange meets the injected fault; the second runs on the same link after the port
-  // was closed.
-  const serial::ExchangeResult spoiled =
-      serial::runExchange(link, serial::openLockExchange(kPortNumber));
-  EXPECT_EQ(spoiled.ending, c.ending);
-  EXPECT_EQ(spoiled.reply, c.reply);
-  const serial::ExchangeResult clean =
-      serial::runExchange(link, serial::openLockExchange(kPortNumber));
-  EXPECT_EQ(clean.ending, Ending::Success);
-  EXPECT_EQ(clean.reply, (Bytes{3, 2}));
+  for (const Fault& fault : c.faults) terminal.inject(fault, c.when);
+
+  serial::Link link = makeLink();
+  // Both exchanges run on the same link, the second after the port was closed.
+  for (std::size_t i = 0; i < c.spoiled.size(); ++i) {
+    SCOPED_TRACE("exchange " + std::to_string(i + 1));
+    const serial::ExchangeResult result =
+        serial::runExchange(link, serial::openLockExchange(kPortNumber));
+    EXPECT_EQ(result.ending, c.spoiled[i] ? c.ending : Ending::Success);
+    EXPECT_EQ(result.reply, c.spoiled[i] ? c.reply : (Bytes{3, 2}));
+  }
 
   const auto frames = sim.frames();
   // Both frames show as answered, so even the spoiled reply came from a frame the terminal
@@ -106,7 +110,17 @@
         FaultCase{"WrongMachine", {Fault::wrongMachine(4)}, Ending::WrongReply, {4, 2}},
         FaultCase{"Garbage", {Fault::garbage({0xFF, 0x00})}, Ending::WrongReply, {0xFF, 0x00}},
         FaultCase{"Partial", {Fault::partial(1)}, Ending::Timeout, {}},
-        FaultCase{"Silence", {Fault::silence()}, Ending::Timeout, {}}),
+        FaultCase{"Silence", {Fault::silence()}, Ending::Timeout, {}},
+        // A terminal that keeps failing spoils both exchanges alike.
+        FaultCase{"GarbageEveryReply", {Fault::garbage({0xFF, 0x00})}, Ending::WrongReply,
+                  {0xFF, 0x00}, FaultSchedule::every(), {true, true}},
+        FaultCase{"PartialEveryReply", {Fault::partial(1)}, Ending::Timeout, {},
+                  FaultSchedule::every(), {true, true}},
+        // A fault on the second reply leaves the first exchange a success.
+        FaultCase{"WrongMachineSecondReply", {Fault::wrongMachine(4)}, Ending::WrongReply,
+                  {4, 2}, FaultSchedule::onReply(2), {false, true}},
+        FaultCase{"SilenceSecondReply", {Fault::silence()}, Ending::Timeout, {},
+                  FaultSchedule::onReply(2), {false, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Bytes for a machine nobody plays are dropped at the next pause; the frame after is answered.
@@ -127,6 +141,39 @@
   EXPECT_EQ(frames[1].bytes, (Bytes{3, 0x11}));
 }
 
+// A fault's reply is counted over the frames its terminal answers, so bytes for nobody do not
+// bring it forward.
+TEST_F(SimulatorTest, FramesForNobodyDoNotCountTowardsAScheduledFault) {
+  auto& terminal = sim.addScripted(TerminalKind::AccessControl, 3);
+  terminal.inject(Fault::wrongMachine(4), FaultSchedule::onReply(2));
+  serial::Link link = makeLink();
+  ASSERT_EQ(link.OpenPort(setup), serial::OpenResult::Opened);
+  link.SendFrame(Bytes{9, 0x11, 0x42});
+  ASSERT_TRUE(sim.waitForFrames(1, 1s));
+  EXPECT_EQ(serial::runExchange(link, serial::openLockExchange(kPortNumber)).ending,
+            Ending::Success);
+  const serial::ExchangeResult second =
+      serial::runExchange(link, serial::openLockExchange(kPortNumber));
+  EXPECT_EQ(second.ending, Ending::WrongReply);
+  EXPECT_EQ(second.reply, (Bytes{4, 2}));
+}
+
+// A fault on every reply spoils each exchange until it is cleared; the same link then succeeds.
+TEST_F(SimulatorTest, ClearingARepeatingFaultRestoresTheExchange) {
+  auto& terminal = sim.addScripted(TerminalKind::AccessControl, 3);
+  terminal.inject(Fault::garbage({0xFF, 0x00}), FaultSchedule::every());
+  serial::Link link = makeLink();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(serial::runExchange(link, serial::openLockExchange(kPortNumber)).ending,
+              Ending::WrongReply);
+  }
+  terminal.clearFaults();
+  const serial::ExchangeResult restored =
+      serial::runExchange(link, serial::openLockExchange(kPortNumber));
+  EXPECT_EQ(restored.ending, Ending::Success);
+  EXPECT_EQ(restored.reply, (Bytes{3, 2}));
+}
+
 // The line closing mid-reply leaves the command a timeout, and the port closes cleanly.
 TEST_F(SimulatorTest, LineVanishingMidReplyIsATimeout) {
   auto& terminal = sim.addScripted(TerminalKind::AccessControl, 3);
@@ -139,6 +186,21 @@
             Ending::Timeout);
   EXPECT_TRUE(sim.lineVanished());
   // The exchange leaves the port closed even after the line vanished.
+  EXPECT_FALSE(port->PortOpen());
+}
+
+// A line that goes away during the second reply leaves the exchange before it a success.
+TEST_F(SimulatorTest, LineVanishingOnTheSecondReplySparesTheFirst) {
+  auto& terminal = sim.addScripted(TerminalKind::AccessControl, 3);
+  terminal.inject(Fault::partial(1), FaultSchedule::onReply(2));
+  terminal.inject(Fault::lineVanishes(), FaultSchedule::onReply(2));
+  serial::Link link = makeLink();
+  EXPECT_EQ(serial::runExchange(link, serial::openLockExchange(kPortNumber)).ending,
+            Ending::Success);
+  EXPECT_FALSE(sim.lineVanished());
+  EXPECT_EQ(serial::runExchange(link, serial::openLockExchange(kPortNumber)).ending,
+            Ending::Timeout);
+  EXPECT_TRUE(sim.lineVanished());
   EXPECT_FALSE(port->PortOpen());
 }
 
